CTQAllocator wastes chunk memory that it already holds. When the block size does not divide the 4096-byte chunk, the bytes after the last block are never handed out: a 640-byte chunk loses 256 of them. Allocate also returns null when the C heap refuses a new chunk or a larger chunk table, even if larger classes have free blocks. Make the leftover bytes available to smaller classes, and serve a refused request from a larger class's free block where there is one. Fewer chunks may then be needed, so GetChunkCount can be lower. The order of blocks within a fresh chunk must stay as it is.

When the free list of a class is empty, Allocate takes a chunk of kChunkSize bytes, which is 4096, and computes count as kChunkSize / blockSize. It threads exactly count blocks and then forgets the rest of the chunk. The integer division drops the remainder, and no list ever learns about those bytes. They stay allocated with the chunk but cannot be used.

From the values in s_nBlockSizes, eight classes have such a remainder. Blocks of 96, 192, 224 and 448 bytes leave 64 bytes per chunk, blocks of 160 leave 96, and blocks of 320, 384 and 640 leave 256. Each of these remainders is itself the size of a smaller class, so the space is immediately useful. For 640-byte blocks the loss is one sixteenth of every chunk.

The second weakness is in the two failure paths. If calloc cannot provide a larger chunk table, or malloc cannot provide a chunk, Allocate returns nullptr at once. At that moment a larger class may have free blocks that could hold the request. Both problems come from the same limitation: the carving code only knows how to cut a whole chunk into blocks of one class.

I therefore make the carving work on any region of chunk memory. ThreadRegion takes a start address, a size and a class, threads as many blocks of that class as fit, and then steps down through the smaller classes with whatever is left. A fresh chunk is one such region, and a free block of a larger class is another. SplitLargerBlock handles the second case by taking a block from the nearest larger class that has one, and PopBlock does the list removal that several places now need.

The helpers live in the anonymous namespace, because new member functions would need a change to the class declaration. Block is a private nested type, so the helpers are templates that deduce it from the free list argument. They read only s_nBlockSizes and kBlockSizeCount, which are public. The private lookup table is not needed, since walking down at most 15 classes while a chunk is being carved is cheap next to threading its blocks.

I considered splitting larger free blocks before asking for a new chunk, but decided against it. That would break up large blocks during normal operation, and since nothing merges them again, the larger classes would need new chunks sooner. Using the split only after the heap has refused keeps that cost to the case where the alternative is nullptr. A split block stays split until its chunk is released, which is acceptable there.

Take a fresh allocator with Allocate(640) followed by Allocate(256). Today the first call threads six blocks covering 3840 bytes and ignores the last 256, so the second call finds its list empty and takes a second chunk. With the new code the first call also puts the block at offset 3840 on the 256-byte list. The second call returns that block, and GetChunkCount() gives 1 instead of 2.

For the failure path, suppose the only free block is one of 1024 bytes, and malloc fails during Allocate(100). Today the result is nullptr. With the new code the request belongs to the 128-byte class, so the 1024-byte block becomes eight blocks of 128; one is returned and seven remain on the list. When a larger block does not divide evenly, the rest moves down as well: a 1024-byte block split for a 640-byte request leaves a 384-byte block for its own class. If no larger class has a free block, the answer is still nullptr.

Order matters, because callers may rely on consecutive allocations from a fresh chunk being adjacent, and the tests do take two blocks of the same size from a fresh allocator. ThreadRegion pushes from the highest block down to the lowest, so the lowest address ends up at the head and the next block follows it, as now. The requested class has an empty list at that point, so its last block still ends the list. A smaller class that receives a tail may already have free blocks, and the tail block goes in front of them. That changes which address such a class returns next, but not whether the block is valid.

Blocks carry no header, and that is what makes this safe for Free: a block belongs to whichever class it was handed out from, and the caller's size leads back to the same class. Alignment holds too, because every size in s_nBlockSizes is a multiple of 16, and so is every offset within a chunk. The same fact means a region is always used up completely, since the smallest class divides whatever is left. I note this next to the table, because a future size that broke it would bring the waste back. The blocks never own memory separately, so only the chunk pointer recorded in m_chunks has to be freed.

A test should pin down the 640 and 256 sequence with a chunk count of 1, and check that the second pointer lies 3840 bytes after the first. It is also worth covering 160 followed by 96, where the tail is 96 bytes at offset 4000. Existing expectations on GetChunkCount that mix classes in one allocator still have to be checked, although requests that go from small to large sizes cannot benefit from a tail, because tails only move to smaller classes. The failure path needs a malloc that can be made to fail, so a test for it probably requires a replacement allocator in the test binary.

@@ -1,6 +1,7 @@
 /*
- * Hands out small memory blocks by size class, carving malloc'd chunks into equal blocks threaded
- * on one free list per class. Allocate pops a list or carves a new chunk, and Free pushes the
+ * Hands out small memory blocks by size class, with one free list per class. Allocate pops a list
+ * or carves a malloc'd chunk into blocks of the class, with the tail going to smaller classes. If
+ * the heap refuses a chunk, it splits a free block of a larger class. Free pushes the
  * block back; chunk memory returns to the C heap only in Clear or the destructor. Blocks carry no
  * header, so the caller passes the size again to Free.
  */
@@ -10,6 +11,7 @@
 
 #include "tessel/foundation/TQAllocator.h"
 
+// Ascending, and all multiples of the smallest size, so that ThreadRegion leaves no bytes over.
 const int CTQAllocator::s_nBlockSizes[kBlockSizeCount + 1] = {16,  32,  64,  96,  128, 160, 192, 224,
                                                                256, 320, 384, 448, 512, 640, 1024, 0};
 
@@ -18,6 +20,46 @@
 
 namespace {
 std::once_flag g_lookupOnce;
+
+// The helpers are templates because the allocator's Block type is private to it.
+template <typename Block>
+Block* PopBlock(Block*& head) {
+    Block* block = head;
+    if (block != nullptr)
+        head = block->next;
+    return block;
+}
+
+// Threads as many blocks of class cls as fit in the region, then the rest as blocks of smaller
+// classes. Pushing from the far end leaves the lowest address at the head of each list.
+template <typename Block>
+void ThreadRegion(unsigned char* region, int regionSize, int cls, Block** freeLists) {
+    for (; cls >= 0 && regionSize > 0; --cls) {
+        int blockSize = CTQAllocator::s_nBlockSizes[cls];
+        int count = regionSize / blockSize;
+        for (int i = count - 1; i >= 0; --i) {
+            auto* block = reinterpret_cast<Block*>(region + i * blockSize);
+            block->next = freeLists[cls];
+            freeLists[cls] = block;
+        }
+        region += count * blockSize;
+        regionSize -= count * blockSize;
+    }
+}
+
+// The last resort when the heap gives no more memory. The pieces are never merged again, so this
+// is not tried before a new chunk.
+template <typename Block>
+Block* SplitLargerBlock(int cls, Block** freeLists) {
+    for (int larger = cls + 1; larger < CTQAllocator::kBlockSizeCount; ++larger) {
+        if (Block* block = PopBlock(freeLists[larger])) {
+            ThreadRegion(reinterpret_cast<unsigned char*>(block), CTQAllocator::s_nBlockSizes[larger],
+                         cls, freeLists);
+            return PopBlock(freeLists[cls]);
+        }
+    }
+    return nullptr;
+}
 }
 
 CTQAllocator::CTQAllocator() : m_chunkSpace(kChunkTableGrowth), m_chunkCount(0) {
@@ -46,35 +88,26 @@
     if (size <= 0 || size > kMaxBlockSize || m_chunks == nullptr)
         return nullptr;
     int cls = s_nBlockSizeLookup[size];
-    if (Block* block = m_freeLists[cls]) {
-        m_freeLists[cls] = block->next;
+    if (Block* block = PopBlock(m_freeLists[cls]))
         return block;
-    }
     // The table grows before the chunk is requested, so a chunk once obtained can be recorded and
     // freed later.
     if (m_chunkCount == m_chunkSpace) {
         int newSpace = m_chunkSpace + kChunkTableGrowth;
         auto* grown = static_cast<Chunk*>(std::calloc(static_cast<size_t>(newSpace), sizeof(Chunk)));
         if (grown == nullptr)
-            return nullptr;
+            return SplitLargerBlock(cls, m_freeLists);
         std::memcpy(grown, m_chunks, sizeof(Chunk) * static_cast<size_t>(m_chunkCount));
         std::free(m_chunks);
         m_chunks = grown;
         m_chunkSpace = newSpace;
     }
-    int blockSize = s_nBlockSizes[cls];
     auto* memory = static_cast<unsigned char*>(std::malloc(kChunkSize));
     if (memory == nullptr)
-        return nullptr;
-    m_chunks[m_chunkCount++] = Chunk{blockSize, reinterpret_cast<Block*>(memory)};
-    int count = kChunkSize / blockSize;
-    for (int i = 0; i < count; ++i) {
-        auto* block = reinterpret_cast<Block*>(memory + i * blockSize);
-        block->next = (i + 1 < count) ? reinterpret_cast<Block*>(memory + (i + 1) * blockSize) : nullptr;
-    }
-    auto* first = reinterpret_cast<Block*>(memory);
-    m_freeLists[cls] = first->next;
-    return first;
+        return SplitLargerBlock(cls, m_freeLists);
+    m_chunks[m_chunkCount++] = Chunk{s_nBlockSizes[cls], reinterpret_cast<Block*>(memory)};
+    ThreadRegion(memory, kChunkSize, cls, m_freeLists);
+    return PopBlock(m_freeLists[cls]);
 }
 
 // The size must fall in the same class as the one given to Allocate: a block taken for 100 may be
